The input translation tests check only half of several symmetric cases. No row covers the right button going up, the middle button going down, or the mirrored extra buttons. Left Ctrl, left Alt and AltGr have no location row of their own, and most navigation keys are missing on both the keypad and the main block. The mouse button and mouse-as-finger tables also identify a row by its message number at best, and the finger table compares capture once for the whole run. Please cover these counterparts and make a failure in those two tables point at its row.

The mouse button table pairs a message with a record type, a button and a capture call, but it lists most buttons in one direction only. Right appears only as a down, Middle only as an up, Extra1 only as a down and Extra2 only as an up. A translation that handled RightButtonUp as Middle, or forgot to release capture for it, would pass each of the present rows.

The held flags have the same gap. The loop compares LeftHeld and Extra1Held with their wParam bits, although the record also has MiddleHeld, RightHeld and Extra2Held. The right-down row already puts the RightButton bit into wParam, yet nothing looks at the flag this bit should set. Shift and Ctrl are also message bits, and this loop checks neither of them.

The mouse-as-finger table has rows for left down, left up, right down and middle up. Right up and middle down are missing, and so is a move with only the middle button held. The extra button is tried on its way down only, and the vertical wheel stands in for both wheels.

Diagnosis is the second weakness. In both tables a failure prints the message number in hex, or nothing at all for the position and modifier checks. Four rows of the finger table are MouseMove, so a wrong id in any of them prints 200. Someone reading the failure must then work out from the expected id which row it was, and a wrong X prints no hint at all.

Capture in the finger table is compared after the loop, against one list of four calls. That catches a wrong total or a wrong order, but it does not say which message made the call. If the middle-up row failed to release and the later leave row released instead, the list would still read +1, -1, +1, -1 and the test would pass.

I therefore give each row of these two tables a name and print it with every check in the loop, as the wheel and key tables already do with their Name member. In the finger table I add an expected capture per row, empty CaptureCalls before each translation and compare right after it. The button table already works this way, so a small helper that turns +1, -1 or 0 into the expected list can serve both loops.

SCOPED_TRACE with the message number would be the smaller step, but it still prints the same number for several rows. Parameterized tests would give each row its own name in the runner, at the price of moving the tables out of their tests and away from the comments that explain them. Named rows fit the style around them and keep each table next to its loop.

A concrete case is the finger move with wParam holding MiddleButton and RightButton, which is 0x10 | 0x02 = 0x12 and expects id 1. If the translation returned 2, the present check would report the mismatch followed by 200. The new one reports it followed by "move with middle and right". The expected values for this message stay Moved, id 1, X -3 and Y 300, and the row now also expects no capture call.

A second case is RightButtonUp with wParam 0. At present no row sends it in either table. With the new rows the mouse record must be ButtonUp with Right and one release, and the touch must be Ended with id 2 and one release. These values follow from the rows that exist: right down already expects id 2, and the other ups already expect a release.

The finger loop uses ASSERT_EQ on whether a touch resulted, which ends the whole test at the first wrong row and hides the rows after it. With named rows it is more useful to see all of them, so I use EXPECT_EQ there. A mismatch still fails the test. When no touch was produced, the loop still skips the phase, id and position checks, so they never read a record that was not filled. The capture check has to come before that skip, because the rows that give no touch must also show that they capture nothing.

The location table for keys runs in order against one remembered location, and its comment names the right Ctrl pair as the one that depends on this. I add a key-up for each Shift, a down and an up for left Ctrl and left Alt, and a down for AltGr. Each new key-up must come directly after its own key-down, because it holds no key and can only report the remembered side. The comment has to describe that rule for each of these rows, not just for right Ctrl. The header documents the same contract: a key-up reports the location of the key-down before it unless a modifier sets another.

The AltGr table uses Q as its only pair. The layout in these tests also gives E a euro sign, so I add E with AltGr as a key and as a character, and the same with left Ctrl and Alt. I also add right Ctrl with Q, which keeps Ctrl set and reports RightSide, where the existing left Ctrl row reports LeftSide. AltGr with a letter that has no pair is a different question, and I leave it out because nothing here settles the expected result.

For the navigation keys I prefer a loop in a test of its own, because rows would repeat the same four checks for ten keys. Prior to Down is a contiguous range of eight virtual keys, 0x21 to 0x28, and Insert and Delete complete the set. For Home, 0x24, the key-down without the extended bit must give Numpad and with it Standard, and the key-up after each must give the same. The location table has Page Up in both forms, but Down and Delete only as keypad keys and Insert only as a main one. The failure prints the key code in hex, which is enough here because each key occurs once in the list.

All of this is test code, so the translation itself does not change. The new expectations rest on the symmetry with existing rows, on the record's fields and on the header's contracts. The held flags and the Ctrl bit are probably filled the same way as the ones already checked, since the message documentation describes wParam as carrying all of those flags. A run of the suite still has to confirm that.

@@ -30,6 +30,13 @@
 uint64_t WheelParam(int delta, uint64_t flags)
 {
     return static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16 | flags;
+}
+
+// The CaptureCalls one message should leave behind: +1 for a capture, -1 for a release, and an
+// empty list for 0.
+std::vector<int> CaptureCallsOf(int capture)
+{
+    return capture ? std::vector<int>{capture} : std::vector<int>{};
 }
 
 // A German layout: Q gives @ and E gives € with AltGr (Ctrl+Alt), ^ is a dead
@@ -119,6 +126,7 @@
 TEST_F(InputTranslationTest, ButtonsCaptureOnDownReleaseOnUpAndCarryHeldFlagsAndLocks)
 {
     struct Case {
+        const char* Name;
         uint32_t Message;
         uint64_t WParam;
         int32_t Type;
@@ -129,15 +137,24 @@
     // give. Move and Leave name no button and report Left. The extra buttons take their number
     // from the high word of wParam: 1 gives Extra1 and 2 gives Extra2.
     const Case cases[] = {
-        {Id::MouseMove, 0, MouseEventData::Move, MouseEventData::Left, 0},
-        {Id::LeftButtonDown, MouseKey::LeftButton, MouseEventData::ButtonDown, MouseEventData::Left, +1},
-        {Id::LeftButtonUp, 0, MouseEventData::ButtonUp, MouseEventData::Left, -1},
-        {Id::RightButtonDown, MouseKey::RightButton, MouseEventData::ButtonDown, MouseEventData::Right, +1},
-        {Id::MiddleButtonUp, 0, MouseEventData::ButtonUp, MouseEventData::Middle, -1},
-        {Id::ExtraButtonDown, uint64_t{1} << 16 | MouseKey::ExtraButton1, MouseEventData::ButtonDown,
-         MouseEventData::Extra1, +1},
-        {Id::ExtraButtonUp, uint64_t{2} << 16, MouseEventData::ButtonUp, MouseEventData::Extra2, -1},
-        {Id::MouseLeave, 0, MouseEventData::Leave, MouseEventData::Left, 0},
+        {"move", Id::MouseMove, 0, MouseEventData::Move, MouseEventData::Left, 0},
+        {"move with Shift", Id::MouseMove, MouseKey::Shift, MouseEventData::Move, MouseEventData::Left, 0},
+        {"move with Ctrl", Id::MouseMove, MouseKey::Control, MouseEventData::Move, MouseEventData::Left, 0},
+        {"left down", Id::LeftButtonDown, MouseKey::LeftButton, MouseEventData::ButtonDown, MouseEventData::Left, +1},
+        {"left up", Id::LeftButtonUp, 0, MouseEventData::ButtonUp, MouseEventData::Left, -1},
+        {"right down", Id::RightButtonDown, MouseKey::RightButton, MouseEventData::ButtonDown,
+         MouseEventData::Right, +1},
+        {"right up", Id::RightButtonUp, 0, MouseEventData::ButtonUp, MouseEventData::Right, -1},
+        {"middle down", Id::MiddleButtonDown, MouseKey::MiddleButton, MouseEventData::ButtonDown,
+         MouseEventData::Middle, +1},
+        {"middle up", Id::MiddleButtonUp, 0, MouseEventData::ButtonUp, MouseEventData::Middle, -1},
+        {"first extra down", Id::ExtraButtonDown, uint64_t{1} << 16 | MouseKey::ExtraButton1,
+         MouseEventData::ButtonDown, MouseEventData::Extra1, +1},
+        {"first extra up", Id::ExtraButtonUp, uint64_t{1} << 16, MouseEventData::ButtonUp, MouseEventData::Extra1, -1},
+        {"second extra down", Id::ExtraButtonDown, uint64_t{2} << 16 | MouseKey::ExtraButton2,
+         MouseEventData::ButtonDown, MouseEventData::Extra2, +1},
+        {"second extra up", Id::ExtraButtonUp, uint64_t{2} << 16, MouseEventData::ButtonUp, MouseEventData::Extra2, -1},
+        {"leave", Id::MouseLeave, 0, MouseEventData::Leave, MouseEventData::Left, 0},
     };
     // Alt and Num Lock come from the desktop's key state, not from wParam, so every row must show
     // Alt set and Num Lock on, whatever message it carries.
@@ -148,18 +165,23 @@
         // compare only that message's capture.
         m_Desktop.CaptureCalls.clear();
         const MouseEventData record = input::TranslateMouseMessage(m_Desktop, To(c.Message, c.WParam, Position(-5, 7)));
-        EXPECT_EQ(record.Type, c.Type) << std::hex << c.Message;
-        EXPECT_EQ(record.Button, c.Button) << std::hex << c.Message;
-        EXPECT_EQ(record.X, -5);
-        EXPECT_EQ(record.Y, 7);
-        EXPECT_TRUE(record.Alt);
-        EXPECT_TRUE(record.NumLockOn);
-        EXPECT_FALSE(record.CapsLockOn);
-        // Held-button flags come from wParam bits, so only the rows that set LeftButton or
-        // ExtraButton1 there expect them.
-        EXPECT_EQ(record.LeftHeld, (c.WParam & MouseKey::LeftButton) != 0);
-        EXPECT_EQ(record.Extra1Held, (c.WParam & MouseKey::ExtraButton1) != 0);
-        EXPECT_EQ(m_Desktop.CaptureCalls, c.Capture ? std::vector<int>{c.Capture} : std::vector<int>{});
+        EXPECT_EQ(record.Type, c.Type) << c.Name;
+        EXPECT_EQ(record.Button, c.Button) << c.Name;
+        EXPECT_EQ(record.X, -5) << c.Name;
+        EXPECT_EQ(record.Y, 7) << c.Name;
+        EXPECT_TRUE(record.Alt) << c.Name;
+        EXPECT_TRUE(record.NumLockOn) << c.Name;
+        EXPECT_FALSE(record.CapsLockOn) << c.Name;
+        // Shift, Ctrl and the held-button flags come from wParam bits, so a row expects exactly
+        // those it sets there.
+        EXPECT_EQ(record.Shift, (c.WParam & MouseKey::Shift) != 0) << c.Name;
+        EXPECT_EQ(record.Ctrl, (c.WParam & MouseKey::Control) != 0) << c.Name;
+        EXPECT_EQ(record.LeftHeld, (c.WParam & MouseKey::LeftButton) != 0) << c.Name;
+        EXPECT_EQ(record.MiddleHeld, (c.WParam & MouseKey::MiddleButton) != 0) << c.Name;
+        EXPECT_EQ(record.RightHeld, (c.WParam & MouseKey::RightButton) != 0) << c.Name;
+        EXPECT_EQ(record.Extra1Held, (c.WParam & MouseKey::ExtraButton1) != 0) << c.Name;
+        EXPECT_EQ(record.Extra2Held, (c.WParam & MouseKey::ExtraButton2) != 0) << c.Name;
+        EXPECT_EQ(m_Desktop.CaptureCalls, CaptureCallsOf(c.Capture)) << c.Name;
     }
     // Scroll-bar messages keep position (0, 0) and type move.
     const MouseEventData scroll = input::TranslateMouseMessage(m_Desktop, To(Id::VScroll, 0, Position(9, 9)));
@@ -286,6 +308,13 @@
          KeyEventData::LeftSide},
         {"Ctrl+Q", Id::KeyDown, 'Q', {Key::Control, Key::LeftControl}, true, false, false, KeyEventData::LeftSide},
         {"Alt+Q", Id::SysKeyDown, 'Q', {Key::Menu, Key::LeftMenu}, false, true, false, KeyEventData::LeftSide},
+        {"right Ctrl+Q", Id::KeyDown, 'Q', {Key::Control, Key::RightControl}, true, false, false,
+         KeyEventData::RightSide},
+        // E is the layout's other pair, and its character lies outside Latin-1.
+        {"AltGr+E down", Id::KeyDown, 'E', altGr, false, false, true, KeyEventData::RightSide},
+        {"AltGr+E character", Id::Char, 0x20AC, altGr, false, false, true, KeyEventData::RightSide},
+        {"left Ctrl+Alt+E down", Id::KeyDown, 'E', leftCtrlAlt, false, false, true, KeyEventData::LeftSide},
+        {"left Ctrl+Alt+E character", Id::Char, 0x20AC, leftCtrlAlt, false, false, true, KeyEventData::LeftSide},
     };
     for (const Case& c : cases) {
         const KeyEventData record = Key(c.Message, c.KeyCode, c.Held);
@@ -310,8 +339,8 @@
         int64_t LParam;
         int32_t Location;
     };
-    // Rows run in order against one m_Location, and "right Ctrl up" holds nothing, so it depends
-    // on the down row before it having stored RightSide. Shift's side comes from the held
+    // Rows run in order against one m_Location, and the "up remembers" rows hold nothing, so each
+    // depends on the down row before it having stored the side. Shift's side comes from the held
     // LeftShift or RightShift, not from the extended bit. Enter is Numpad only when extended. Page
     // Up is Numpad without the extended bit and Standard with it; Down and Delete without it are
     // Numpad, and Insert with it is Standard. Divide, Num Lock, Clear, keypad 5 and a Char
@@ -320,8 +349,16 @@
         {"right Ctrl down", Id::KeyDown, Key::Control, {Key::Control, Key::RightControl}, extended,
          KeyEventData::RightSide},
         {"right Ctrl up remembers", Id::KeyUp, Key::Control, {}, extended, KeyEventData::RightSide},
+        {"left Ctrl down", Id::KeyDown, Key::Control, {Key::Control, Key::LeftControl}, 0, KeyEventData::LeftSide},
+        {"left Ctrl up remembers", Id::KeyUp, Key::Control, {}, 0, KeyEventData::LeftSide},
+        {"AltGr down", Id::KeyDown, Key::Menu, {Key::Control, Key::LeftControl, Key::Menu, Key::RightMenu}, extended,
+         KeyEventData::RightSide},
+        {"left Alt down", Id::SysKeyDown, Key::Menu, {Key::Menu, Key::LeftMenu}, 0, KeyEventData::LeftSide},
+        {"left Alt up remembers", Id::SysKeyUp, Key::Menu, {}, 0, KeyEventData::LeftSide},
+        {"right Shift down", Id::KeyDown, Key::Shift, {Key::Shift, Key::RightShift}, 0, KeyEventData::RightSide},
+        {"right Shift up remembers", Id::KeyUp, Key::Shift, {}, 0, KeyEventData::RightSide},
         {"left Shift down", Id::KeyDown, Key::Shift, {Key::Shift, Key::LeftShift}, 0, KeyEventData::LeftSide},
-        {"right Shift down", Id::KeyDown, Key::Shift, {Key::Shift, Key::RightShift}, 0, KeyEventData::RightSide},
+        {"left Shift up remembers", Id::KeyUp, Key::Shift, {}, 0, KeyEventData::LeftSide},
         {"keypad Enter", Id::KeyDown, Key::Return, {}, extended, KeyEventData::Numpad},
         {"keypad Enter up", Id::KeyUp, Key::Return, {}, extended, KeyEventData::Numpad},
         {"main Enter", Id::KeyDown, Key::Return, {}, 0, KeyEventData::Standard},
@@ -341,6 +378,22 @@
     for (const Case& c : cases) {
         const KeyEventData record = Key(c.Message, c.KeyCode, c.Held, c.LParam);
         EXPECT_EQ(record.Location, c.Location) << c.Name;
+    }
+}
+
+TEST_F(KeyTranslationTest, NavigationKeysAreTheKeypadsWithoutTheExtendedBitAndStandardWithIt)
+{
+    // Page Up, Page Down, End, Home and the four arrows are one run of virtual keys.
+    std::vector<int> navigation = {Key::Insert, Key::Delete};
+    for (int key = Key::Prior; key <= Key::Down; ++key)
+        navigation.push_back(key);
+    for (const int key : navigation) {
+        // Each key-up follows its own key-down, so both must give the same location.
+        EXPECT_EQ(Key(Id::KeyDown, key, {}).Location, KeyEventData::Numpad) << std::hex << key;
+        EXPECT_EQ(Key(Id::KeyUp, key, {}).Location, KeyEventData::Numpad) << std::hex << key;
+        const int64_t extended = desktop::KeyBits::Extended;
+        EXPECT_EQ(Key(Id::KeyDown, key, {}, extended).Location, KeyEventData::Standard) << std::hex << key;
+        EXPECT_EQ(Key(Id::KeyUp, key, {}, extended).Location, KeyEventData::Standard) << std::hex << key;
     }
 }
 
@@ -402,42 +455,52 @@
 TEST_F(InputTranslationTest, TheMouseAsAFingerBeginsMovesAndEndsWithTheButtonsId)
 {
     struct Case {
+        const char* Name;
         uint32_t Message;
         uint64_t WParam;
         bool Event;
         int32_t Phase;
         int32_t Id;
+        int Capture; // as in the button table
     };
     // A move with no button held gives no touch. The id is 0 for Left, 1 for Middle and 2 for
     // Right, and a move with several buttons held takes the lowest id: Left+Right gives 0 and
     // Middle+Right gives 1. Wheel, extra-button and leave messages give no touch.
     const Case cases[] = {
-        {Id::MouseMove, 0, false, 0, 0},
-        {Id::LeftButtonDown, MouseKey::LeftButton, true, TouchEventData::Began, 0},
-        {Id::MouseMove, MouseKey::LeftButton | MouseKey::RightButton, true, TouchEventData::Moved, 0},
-        {Id::MouseMove, MouseKey::MiddleButton | MouseKey::RightButton, true, TouchEventData::Moved, 1},
-        {Id::MouseMove, MouseKey::RightButton, true, TouchEventData::Moved, 2},
-        {Id::LeftButtonUp, 0, true, TouchEventData::Ended, 0},
-        {Id::RightButtonDown, MouseKey::RightButton, true, TouchEventData::Began, 2},
-        {Id::MiddleButtonUp, 0, true, TouchEventData::Ended, 1},
-        {Id::MouseWheel, WheelParam(120, 0), false, 0, 0},
-        {Id::ExtraButtonDown, uint64_t{1} << 16, false, 0, 0},
-        {Id::MouseLeave, 0, false, 0, 0},
+        {"move with no button", Id::MouseMove, 0, false, 0, 0, 0},
+        {"left down", Id::LeftButtonDown, MouseKey::LeftButton, true, TouchEventData::Began, 0, +1},
+        {"move with left and right", Id::MouseMove, MouseKey::LeftButton | MouseKey::RightButton, true,
+         TouchEventData::Moved, 0, 0},
+        {"move with middle and right", Id::MouseMove, MouseKey::MiddleButton | MouseKey::RightButton, true,
+         TouchEventData::Moved, 1, 0},
+        {"move with middle", Id::MouseMove, MouseKey::MiddleButton, true, TouchEventData::Moved, 1, 0},
+        {"move with right", Id::MouseMove, MouseKey::RightButton, true, TouchEventData::Moved, 2, 0},
+        {"left up", Id::LeftButtonUp, 0, true, TouchEventData::Ended, 0, -1},
+        {"right down", Id::RightButtonDown, MouseKey::RightButton, true, TouchEventData::Began, 2, +1},
+        {"right up", Id::RightButtonUp, 0, true, TouchEventData::Ended, 2, -1},
+        {"middle down", Id::MiddleButtonDown, MouseKey::MiddleButton, true, TouchEventData::Began, 1, +1},
+        {"middle up", Id::MiddleButtonUp, 0, true, TouchEventData::Ended, 1, -1},
+        {"wheel", Id::MouseWheel, WheelParam(120, 0), false, 0, 0, 0},
+        {"horizontal wheel", Id::MouseHorizontalWheel, WheelParam(120, 0), false, 0, 0, 0},
+        {"extra down", Id::ExtraButtonDown, uint64_t{1} << 16, false, 0, 0, 0},
+        {"extra up", Id::ExtraButtonUp, uint64_t{1} << 16, false, 0, 0, 0},
+        {"leave", Id::MouseLeave, 0, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Emptied before each row, so that a capture is charged to the message that made it.
+        m_Desktop.CaptureCalls.clear();
         TouchEventData touch;
         const bool event = input::TranslateMouseToTouch(m_Desktop, To(c.Message, c.WParam, Position(-3, 300)), touch);
-        ASSERT_EQ(event, c.Event) << std::hex << c.Message;
+        EXPECT_EQ(event, c.Event) << c.Name;
+        // Checked for every row: a message that gives no touch must leave capture alone too.
+        EXPECT_EQ(m_Desktop.CaptureCalls, CaptureCallsOf(c.Capture)) << c.Name;
         if (!event)
             continue;
-        EXPECT_EQ(touch.Phase, c.Phase) << std::hex << c.Message;
-        EXPECT_EQ(touch.Id, c.Id) << std::hex << c.Message;
-        EXPECT_EQ(touch.X, -3);
-        EXPECT_EQ(touch.Y, 300);
-    }
-    // Each button down or up that became a touch took or released capture in turn: left down, left
-    // up, right down, middle up.
-    EXPECT_EQ(m_Desktop.CaptureCalls, (std::vector<int>{+1, -1, +1, -1}));
+        EXPECT_EQ(touch.Phase, c.Phase) << c.Name;
+        EXPECT_EQ(touch.Id, c.Id) << c.Name;
+        EXPECT_EQ(touch.X, -3) << c.Name;
+        EXPECT_EQ(touch.Y, 300) << c.Name;
+    }
 }
 
 } // namespace
